On PostgreSQL, the null-safe comparison of two columns is written in a form the server can hash join for text, date, time, integer, money and logical fields. Double and Binary fields still get a comparison that rules hash joins out, so joining two large tables on such a field can fall back to comparing every pair of rows. We want those two field types compared in a form the server can also hash join. The answers must stay exact: null matches null, and null never matches a stored zero or a stored binary without bytes. The SQL for the other field types should stay as it is.

`sameValue` on the PostgreSQL dialect builds the condition that two columns hold the same value, with null matching null. The header promises that this condition comes in a form the engine still joins on fast. The comment above the lambda gives the reason for the present shape: `IS NOT DISTINCT FROM` would rule out hash joins, so a stand-in literal takes the place of null inside `COALESCE`, and the two results are compared with a plain equality.

The switch keeps that promise for nine field types. Text, Memo, Date and Time use the SQL literal `''`, while AutoInc, Int16, Int32, Money and Logical use `-9223372036854775807`. The `default` branch takes what is left, Double and Binary, and returns exactly the `IS NOT DISTINCT FROM` form that the comment warns about. PostgreSQL has no hash or merge strategy for that operator, so a join whose only condition is this one is left with a nested loop. A full join on it is refused outright, because the server supports those only with hash-joinable or merge-joinable conditions.

The two types were probably left out because neither has a value that is safe to reserve. The stand-in trick is exact only when the literal can never be stored. A double column may hold any number, and PostgreSQL also accepts NaN and the infinities there. A binary column may hold a value with no bytes. If I simply added Double to the integer cases, a row storing that literal would match null, so the speed would come at the price of a wrong answer.

Instead, I keep the `COALESCE` equality and add a second equality for the types without a reserved value: `(a IS NULL) = (b IS NULL)`. Both parts are ordinary equalities with one column on each side, so the planner can use them as hash clauses. Together they give the same answer as `IS NOT DISTINCT FROM`. Two nulls pass both parts, a null against a value fails the second, and two values are decided by the first. Neither part can yield null, so the condition also stays safe under `NOT`.

Take a Double field with `l."Rate"` and `r."Rate"` as the two columns. The present code returns `l."Rate" IS NOT DISTINCT FROM r."Rate"`. The new code returns `(COALESCE(l."Rate", 0) = COALESCE(r."Rate", 0) AND (l."Rate" IS NULL) = (r."Rate" IS NULL))`. With null on the left and 0 on the right, the first equality compares 0 with 0 and is true, but the second compares true with false, so the rows do not match. With null on both sides, both equalities are true. With 2.5 on both sides, 2.5 equals 2.5 and false equals false, so they match.

For a Text field with columns `a.x` and `b.x`, the result is `COALESCE(a.x, '') = COALESCE(b.x, '')` both before and after. The existing assumption about these types, that they are never stored empty, still holds, so a second equality would only add work. The same goes for the integer types. I therefore need to know two things per type: the literal, and whether a column may hold it as a real value. A small struct, `NullStandIn`, carries both, and `nullStandIn` maps a `FieldType` to it.

I considered wrapping each side in a one-element array, because PostgreSQL treats null elements as equal when it compares arrays. That is short and exact, but it builds an array for every row and reads as a trick beside the `COALESCE` form already in use. Reserving NaN for doubles would need only one equality, but a stored NaN would then match null, which it does not do today.

Moving the switch out of the lambda keeps the dialect's setup readable, because the per-type remarks then sit beside their cases. The switch also has no `default`, so a compiler that checks enum switches can warn when a new field type is added. The return after it serves Binary. Its literal cannot affect the outcome, because the null test beside it decides every case where the literal was used.

Two details of the text matter. The new condition contains an `AND`, so it has to be parenthesised as a whole in case a caller puts `OR` or `NOT` around it. Each column expression also appears twice, which is harmless for columns, and columns are what the header says are passed. A bound `?` would be counted twice, so it still has to be checked that no caller passes one for a Double or Binary field. The multi-argument `arg` substitutes in one pass, so a percent sign in a column name is not expanded again.

A test should pin the generated SQL for one Double and one Binary field, and for one Text and one integer field to show that those stay as they are. Against a real server, it should check null with null, null with 0, equal and unequal numbers, NaN with null, and null with a binary of no bytes. A full join on a Double column is a good extra case, since it only runs when the condition is joinable.

@@ -8,6 +8,39 @@
 {
     return type == FieldType::Text || type == FieldType::Memo;
 }
+
+namespace {
+
+// What stands in for null where PostgreSQL compares two columns of one type. Where a column may
+// hold the literal as a value of its own, the comparison has to tell the two apart besides.
+struct NullStandIn {
+    QString literal;
+    bool neverStored; // no column holds the literal
+};
+
+NullStandIn nullStandIn(FieldType type)
+{
+    switch (type) {
+    // Text, dates and times are never stored empty.
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Date:
+    case FieldType::Time: return {QStringLiteral("''"), true};
+    // No number of these is stored as -(2^63 - 1).
+    case FieldType::AutoInc:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Money:
+    case FieldType::Logical: return {QStringLiteral("-9223372036854775807"), true};
+    // Any number may be stored, NaN and the infinities too: none is free to mean null.
+    case FieldType::Double: return {QStringLiteral("0"), false};
+    // A binary may be stored without a byte in it.
+    case FieldType::Binary: break;
+    }
+    return {QStringLiteral("''"), false};
+}
+
+} // namespace
 
 const Dialect& Dialect::sqlite()
 {
@@ -116,23 +149,15 @@
                                  .arg(quote(table), quote(column)),
                              {table, column}};
         };
-        // IS NOT DISTINCT FROM would rule out hash joins: empty stands in for null instead. Text,
-        // dates and times are never stored empty, and no number is stored as -(2^63 - 1).
+        // IS NOT DISTINCT FROM would rule out hash joins: a literal stands in for null instead.
+        // Where that literal may be stored too, a second equality, which the engine can hash as
+        // well, keeps null apart from it.
         p.sameValue = [](const FieldDef& field, const QString& a, const QString& b) {
-            QString empty;
-            switch (field.type) {
-            case FieldType::Text:
-            case FieldType::Memo:
-            case FieldType::Date:
-            case FieldType::Time: empty = QStringLiteral("''"); break;
-            case FieldType::AutoInc:
-            case FieldType::Int16:
-            case FieldType::Int32:
-            case FieldType::Money:
-            case FieldType::Logical: empty = QStringLiteral("-9223372036854775807"); break;
-            default: return QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(a, b);
-            }
-            return QStringLiteral("COALESCE(%1, %3) = COALESCE(%2, %3)").arg(a, b, empty);
+            const NullStandIn standIn = nullStandIn(field.type);
+            const QString same = QStringLiteral("COALESCE(%1, %3) = COALESCE(%2, %3)").arg(a, b, standIn.literal);
+            if (standIn.neverStored)
+                return same;
+            return QStringLiteral("(%1 AND (%2 IS NULL) = (%3 IS NULL))").arg(same, a, b);
         };
         p.idListCondition = QStringLiteral("%1 IN (SELECT CAST(jsonb_array_elements_text(CAST(? AS jsonb)) AS BIGINT))");
         p.positionFunction = QStringLiteral("strpos(%1, %2)");
